When the conversation gallery test stops at a fatal assertion partway through, the appearance and language of that moment stay set for later tests in the same process. However the test ends, it should leave light appearance, scale 1.0 and no language override, so one failure cannot distort others.

Appearance, language and interface scale are process-wide settings, and this test walks through both values of `dark` and both languages. The only code that puts anything back is the last three statements of the body, which set the scale to 1.0, call `qvApplyLang(std::nullopt)` and drain the event queue. A failing `ASSERT_*` in googletest returns from the body at once, so those statements run only if the test gets all the way to the end. They also never touch the appearance.

Suppose a fatal assertion fires in the pass where `dark` is true and `lang` is `en`. Under the present lines the process keeps dark appearance and the English override, and a later test that relies on the defaults may fail for a reason that has nothing to do with it. With the reset in a destructor, the same early return ends with light appearance, scale 1.0 and no override. On a full run the scale and language end as they do today: 1.0 and no override.

I use a small local struct whose destructor does the reset, because a destructor runs on every way out of the body. Turning fatal assertions into `EXPECT_*` would let the test go on with results it cannot use, and repeating the reset before each possible return is easy to forget. I would rather restore the values found at the start, but I still have to check how `Notifier` is read, so the guard sets fixed values. Light matches the last picture, which has light in its name.

Position matters. The guard stands after the `mkpath` assertion, since no setting has changed by then, and before `FakeClock clock`, so it is destroyed after the clock and after any pane created later. The reset therefore no longer reaches an open pane, which is harmless because no check follows it. The destructor also calls `rebuildThemes()`, because `currentTheme()` could otherwise still be the dark one after an early return. The comment above the test says that the end does the restoring, so it has to change too. The existing checks stay as they are, and I add no case that fails on purpose just to exercise the guard.

@@ -23,13 +23,24 @@
 // Walks every pairing of appearance and language. For each it photographs one pane per kind, then
 // a strip holding the three small line widgets, and afterwards opens a last pane to check a live
 // change of scale. Appearance, language and scale are global settings that outlive the pane, so
-// each part sets what it needs first and the end puts the scale back to 1.0 and drops the language
-// override.
+// each part sets what it needs first and a guard resets all three however the test ends.
 TEST(ConversationGallery, EveryKindInBothAppearancesAndLanguages) {
   // Relative to the working directory, so the pictures land wherever the test is started. mkpath
   // also succeeds when the folder exists, and a second run overwrites the same names.
   const QString folder = QDir::current().filePath(QStringLiteral("conversation_gallery"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // A failed ASSERT returns at once, so the reset is left to a destructor. Declared before the
+  // clock and the panes, the guard runs after they are gone.
+  struct SettingsReset {
+    ~SettingsReset() {
+      app_theme::appThemeMode().set(QvThemeMode::light);
+      app_theme::appDeskScale().set(1.0);
+      l10n::qvApplyLang(std::nullopt);
+      test_support::drainEvents();
+      app_theme::rebuildThemes();
+    }
+  };
+  SettingsReset settingsReset;
   FakeClock clock;
   for (const bool dark : {false, true}) {
     for (const l10n::QvLang lang : {l10n::QvLang::zh, l10n::QvLang::en}) {
@@ -128,9 +139,6 @@
   test_support::drainEvents();
   EXPECT_GT(pane.part("selectionHeader")->height(), headerAtOne);
   EXPECT_TRUE(pane.grab().toImage().save(QDir(folder).filePath(QStringLiteral("conv_group_selection_light_zh_1.3.png"))));
-  app_theme::appDeskScale().set(1.0);
-  l10n::qvApplyLang(std::nullopt);
-  test_support::drainEvents();
 }
 
 }  // namespace
